IntervalTimer promises to tick while it is enabled and has a non-zero interval, but our tests cover only part of that. No test gives a running timer an interval of zero, and none sets an interval on a disabled timer. A mistake there could make the timer fire on every event-loop pass, or start it while it is disabled. Please cover how the interval and the enabled state combine: which single changes start the timer, which stop it or leave it silent, and which countdown applies once it ticks again. Existing checks should stay as they are.

IntervalTimer has two settings, an interval and an enabled flag, and its header says that it ticks only while it is enabled and has a non-zero interval. That is a rule about a combination, so it can be broken from either side. The present tests approach it mostly from one side, and I want them to cover both.

The end of timerTicksOnlyWhenEnabledWithInterval shows the gap. The timer has just been checked with isTicking, the tick count is stored in stopped, and after 50 ms the count must still be the same. There the test finishes. Nothing after that point asks what a new interval does to the stopped timer, or whether the timer can be brought back to life and then silenced by its interval.

The case with an interval of zero matters most. The header warns that a QTimer started with interval 0 would fire on every event-loop pass, which is exactly what this class exists to prevent. If setInterval(0) passed the zero on to the inner timer, the result would be a flood of ticks rather than silence. A test that never makes that call on a running timer cannot notice such a mistake.

The other gap is an interval set on a disabled timer. Setting an interval restarts the countdown, so a careless implementation could start the inner timer without looking at the enabled flag. Such a version would get through the present 50 ms wait, because no interval is set between the point where stopped is stored and the final comparison.

I continue that test instead of writing a separate one for real ticks, because it already holds a stopped timer and a spy. The timer gets an interval of 20 ms, waits 50 ms and must still show the count in stopped. Enabling it must then bring at least two more ticks. Finally the interval becomes 0, and the timer must report that it is still enabled but not ticking, with no further tick during another 50 ms.

With example values, suppose stopped is 2. Today the test compares 2 with 2 after the wait and ends. In the longer version, the count must still be 2 after setInterval(20), must reach at least 4 after setEnabled(true), and must then stay where it is once the interval is 0. If the 20 ms interval wrongly started the timer, the count would probably be 3 or 4 after the first wait, and the comparison would fail.

Two or three transitions in sequence do not make the whole rule easy to see, so I also want a table. Each row gives the interval and the enabled flag before and after, changes exactly one of them, and states whether the timer ticks afterwards. Leaving out the change from a disabled to an enabled timer without an interval would be a pity, since that is the row where setEnabled(true) must not start anything. The table has seven rows.

The table uses an interval of 60000 ms, so no tick should come due while a row runs, and the rows need no waiting. For the change from 60000 to 0 on an enabled timer, the test expects isTicking to be true before and false after, with interval() at 0 and isEnabled() still true. For 60000 on a timer that goes from disabled to enabled, it expects false before and true after. Neither transition has a check of its own in the table that exists today, which is about countdowns.

The table also checks remainingTime, because the header defines it as -1 when the timer is not ticking. For a ticking timer I ask only for a value of zero or more. A tighter upper bound on a one-minute interval would depend on how the platform rounds long timers, and this test is about whether the timer runs. The exact countdown belongs to the test that already measures it.

That countdown test is the third place to strengthen. Its rows cover the same interval, another interval, enabling an enabled timer, and disabling followed by enabling. They do not cover an interval that changes while the timer is disabled, nor one that goes to zero and comes back. In both cases the timer stops in between, so the countdown has to begin afresh from the interval that is in force when it starts again.

For the first of these, the new row disables the timer, sets 600 and enables it, and expects a countdown of 600 ms. The existing disabled-and-enabled row expects 500, so it cannot tell whether enabling picks up an interval that was changed meanwhile. A version that kept an old 500 would pass that row and fail the new one, as its remaining time would lie about 100 ms below the expected countdown. The second new row sets 0 and then 500, and expects 500.

Both new branches of the switch check in the middle that remainingTime() is -1. Without this check, a timer that never stopped could still end with a plausible countdown, because setting an interval restarts it anyway. The two names added to Setting follow the existing style and spell out the calls in order. The comment above the enum speaks of what a timer is set to while it runs. That no longer fits an interval set during a pause, so it should describe a sequence of settings on a timer that has been started.

The risk is small, as only tests change and every expectation comes from the contract in the header. The two extra waits in the tick test add about 100 ms, plus the time for two 20 ms ticks, and the new countdown rows each wait for one tick. None of the existing comparisons becomes weaker. What still has to be confirmed is that the whole suite passes with the timer as it stands, which I expect because the class documents each of these behaviours.

@@ -6,8 +6,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// What a timer is set to while it runs.
-enum class Setting { Interval500, Interval600, Enabled, DisabledEnabled };
+// What is set, in this order, on a timer that has been started.
+enum class Setting {
+    Interval500,
+    Interval600,
+    Interval0Interval500,
+    Enabled,
+    DisabledEnabled,
+    DisabledInterval600Enabled
+};
 Q_DECLARE_METATYPE(Setting)
 
 class StatusDotsTest : public QObject
@@ -20,6 +27,8 @@
     void timerTicksOnlyWhenEnabledWithInterval();
     void timerCountdownAfterASetting_data();
     void timerCountdownAfterASetting();
+    void timerTicksAfterOneChange_data();
+    void timerTicksAfterOneChange();
 };
 
 void StatusDotsTest::dotsRunAWholeCycle_data()
@@ -68,6 +77,19 @@
     const int stopped = ticks.count();
     QTest::qWait(50);
     QCOMPARE(ticks.count(), stopped);
+
+    timer.setInterval(20); // an interval does not start a disabled timer
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), stopped);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= stopped + 2);
+
+    timer.setInterval(0); // still enabled, but silent again
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isTicking());
+    const int silenced = ticks.count();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), silenced);
 }
 
 void StatusDotsTest::timerCountdownAfterASetting_data()
@@ -82,6 +104,10 @@
     QTest::newRow("other interval: starts again") << Setting::Interval600 << true << 600;
     QTest::newRow("enabled while enabled: keeps its phase") << Setting::Enabled << false << 0;
     QTest::newRow("disabled and enabled: starts again") << Setting::DisabledEnabled << true << 500;
+    QTest::newRow("other interval while disabled: starts again from it")
+        << Setting::DisabledInterval600Enabled << true << 600;
+    QTest::newRow("interval taken away and given back: starts again")
+        << Setting::Interval0Interval500 << true << 500;
 }
 
 void StatusDotsTest::timerCountdownAfterASetting()
@@ -109,6 +135,17 @@
     case Setting::Enabled:
         timer.setEnabled(true);
         break;
+    case Setting::Interval0Interval500:
+        timer.setInterval(0);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.setInterval(500);
+        break;
+    case Setting::DisabledInterval600Enabled:
+        timer.setEnabled(false);
+        timer.setInterval(600);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.setEnabled(true);
+        break;
     case Setting::DisabledEnabled:
         timer.setEnabled(false);
         timer.setEnabled(true);
@@ -129,5 +166,49 @@
              qPrintable(QString::number(sinceSetting.elapsed())));
 }
 
+void StatusDotsTest::timerTicksAfterOneChange_data()
+{
+    // One of the two settings changes and the other stays: whether the timer ticks afterwards.
+    const int minute = 60000; // long enough that no tick comes due meanwhile
+    QTest::addColumn<int>("intervalBefore");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<int>("intervalAfter");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<bool>("ticking");
+
+    QTest::newRow("interval given, enabled") << 0 << true << minute << true << true;
+    QTest::newRow("interval given, disabled") << 0 << false << minute << false << false;
+    QTest::newRow("interval taken away, enabled") << minute << true << 0 << true << false;
+    QTest::newRow("interval taken away, disabled") << minute << false << 0 << false << false;
+    QTest::newRow("enabled, with interval") << minute << false << minute << true << true;
+    QTest::newRow("enabled, without interval") << 0 << false << 0 << true << false;
+    QTest::newRow("disabled, with interval") << minute << true << minute << false << false;
+}
+
+void StatusDotsTest::timerTicksAfterOneChange()
+{
+    QFETCH(int, intervalBefore);
+    QFETCH(bool, enabledBefore);
+    QFETCH(int, intervalAfter);
+    QFETCH(bool, enabledAfter);
+    QFETCH(bool, ticking);
+    IntervalTimer timer;
+    timer.setEnabled(enabledBefore);
+    timer.setInterval(intervalBefore);
+    QCOMPARE(timer.isTicking(), enabledBefore && intervalBefore > 0);
+
+    if (enabledAfter != enabledBefore)
+        timer.setEnabled(enabledAfter);
+    if (intervalAfter != intervalBefore)
+        timer.setInterval(intervalAfter);
+    QCOMPARE(timer.interval(), intervalAfter);
+    QCOMPARE(timer.isEnabled(), enabledAfter);
+    QCOMPARE(timer.isTicking(), ticking);
+    if (ticking)
+        QVERIFY(timer.remainingTime() >= 0);
+    else
+        QCOMPARE(timer.remainingTime(), -1);
+}
+
 QTEST_GUILESS_MAIN(StatusDotsTest)
 #include "tst_status_dots.moc"
